The output routines in the text and path code each spell out the size rule by hand. Joining a path, copying a part of one and filling a template all repeat the comparison with the area size, the handling of an area with no room and the terminator. Joining also has its own walk to the end of the directory, although a search for the last backslash already exists. Please state the size rule once and reuse the existing search, so that a later correction cannot miss a copy. Results, truncation and return values must stay as they are.

The rule for output areas is simple: a text of `len` units needs `len + 1` units, and an area of zero or negative size must not be touched. At present that rule stands in three bodies. `CopyWhole` tests `outSize <= 0` and then `len >= outSize`. `Join` tests `outSize <= 0` and then `dirLen + sepLen + nameLen >= outSize`. `Expand` tests `outSize <= 0` at the top and `used + len >= outSize` inside its `put` lambda.

The three copies agree today, so this is not a bug fix. The risk lies in the next change. Each copy has the same off-by-one trap, because `>=` is right and `>` would write the terminator one unit past the area. Anyone who touches one of them has to find the other two and convince themselves that they still match.

The routines differ in what they do when a text does not fit. `CopyWhole` and `Join` leave an empty string, because a cut path could name another file. `Expand` keeps what fitted and reports FALSE. That difference is deliberate and has to survive, so the shared code must offer both endings and leave the choice to each routine.

I put the rule into a small class template, `Area`, which holds the start of the output, its size and the number of units used. `Fits` is the only comparison with the size: `used + len < size`. `Put` copies a piece whole or refuses it, `End` writes the terminator, and `GiveUp` empties the area and returns FALSE. With a size of zero or less, `Fits(0)` is already false, so neither `End` nor `GiveUp` writes anything. The separate `outSize <= 0` tests therefore become unnecessary.

A plain helper that checks a length and clears the output would serve `CopyWhole` and `Join`, but not `Expand`. `Expand` does not know its total length in advance and has to ask piece by piece. Its lambda is already half of the class I want, since it captures the used count and the bounds test. Lifting that idea out of `Expand` covers all three routines, whereas a helper for complete lengths would leave one copy behind.

For `Join` I still measure everything before writing. Putting the directory, the separator and the name one after another and giving up at the first refusal would be shorter. However, it would leave a partial path behind the terminator of the emptied output, while today only the first unit is written on failure. Calling `Fits` with the total first keeps that property, and the three `Put` calls after it cannot fail.

An example for `Join` is the directory `C:\a` with the name `b.c`. The lengths are 4, 1 for the separator, and 3, which makes 8. With an `outSize` of 8, the present test `8 >= 8` is true, so the output becomes empty and the result is FALSE. Under the new code `Fits(8)` asks `0 + 8 < 8`, which is false, and `GiveUp` produces the same empty output and FALSE. With an `outSize` of 9, both versions give `C:\a\b.c` and TRUE.

The second duplication is the walk in `Join` to the last character of `dir`. `FindLastAfterFirst` makes the same character-wise walk and remembers the last mark it meets. The directory ends in a separator exactly when its last backslash is followed by the terminator. The search skips the first character, so when it finds nothing I look at `dir` itself. For a lone backslash, `last[0]` is the backslash and `last[1]` is the terminator, so no second one is added. For an empty `dir`, `last[0]` is the terminator, and a separator is added as today.

The comment about a two-byte last character ending in 0x5C stays true, because the search also steps with `Next` and so never stops on a trail byte. Comparing the last unit of `dir` directly would be simpler still, but it would take such a trail byte for a separator and drop the real one.

To call the search from `Join` for both character types, I change its `mark` parameter to plain `char`. Today the parameter has type `Char`, which is why `Extension` needs a `static_cast`. The marks are a dot and a backslash, both ASCII, so comparing them with a `wchar_t` unit gives the same answer. I also drop its early return for empty text. `Join` already calls `Next(dir)` without such a test and so relies on `Next` staying at the terminator, and the loop then ends at once with `nullptr`.

`Expand` becomes a loop around `area.Put`, with `whole` taking the result of each call. The lambda, the used count and the static percent constant go away. For `%%`, `p` already points at a percent sign, so putting one unit from `p` is enough. The inner loop over the value now also stops on `whole`, which replaces the `break`. The final line must call `End` before it looks at `whole`, because a cut result still needs its terminator, and I say so in a comment there.

Take the template `q=%s`, the value `a%20b` and an area of 6. Today `q`, `=` and `a` bring `used` to 3, and then the escape asks for three units. Since `3 + 3 >= 6`, it is refused, and the output is `q=a` with FALSE. Under the new code `Fits(3)` asks `3 + 3 < 6`, which is false, so the same text and FALSE come back. The escape is still one piece of three units, so it is never split.

The remaining places are small. `Extension` and `GetFileNamePart` both copy from a position to the end of the text, so they share `CopyRest`, which measures the length itself. `GetDirPart` passes a length of 0 when there is no backslash, instead of taking a separate branch with an empty literal. The public signatures stay as they are. That matters because callers in the settings, search and tour code use them, some through the overloads that deduce the array size.

Tests should pin the boundary on both sides for each ending: an area of exactly the text length and one unit more, for a join, a part and a template. Sizes of 0 and below should return FALSE and leave the memory alone, even with an empty template, where only `End` can report the failure. For joining, I would check an empty directory, a lone backslash, a directory with a backslash in the middle only, and one whose last two-byte character ends in 0x5C. The template cases should include an escape that meets the end of the area and a value ending in a percent sign.

@@ -14,26 +14,63 @@
     return static_cast<int>(std::char_traits<Char>::length(text));
 }
 
+// An output area filled from its start. A piece goes in whole or not at all, and one unit is
+// always kept for the terminator. An area of no size is never written to.
+template <typename Char> class Area {
+public:
+    Area(Char* start, int units) : out(start), size(units) {}
+
+    BOOL Fits(int len) const { return used + len < size; }
+
+    BOOL Put(const Char* text, int len)
+    {
+        if (!Fits(len))
+            return FALSE;
+        CopyMemory(out + used, text, len * sizeof(Char));
+        used += len;
+        return TRUE;
+    }
+
+    // Terminates the pieces put so far; FALSE when there is no room even for "".
+    BOOL End()
+    {
+        if (!Fits(0))
+            return FALSE;
+        out[used] = 0;
+        return TRUE;
+    }
+
+    // Leaves "" in place of a text that does not fit; always FALSE, for the caller to return.
+    BOOL GiveUp()
+    {
+        used = 0;
+        End();
+        return FALSE;
+    }
+
+private:
+    Char* out;
+    int size;
+    int used = 0;
+};
+
 // Copies len units of src and a terminator when they fit; otherwise leaves "".
 template <typename Char> BOOL CopyWhole(Char* out, int outSize, const Char* src, int len)
 {
-    if (outSize <= 0)
-        return FALSE;
-    if (len >= outSize) {
-        out[0] = 0;
-        return FALSE;
-    }
-    CopyMemory(out, src, len * sizeof(Char));
-    out[len] = 0;
-    return TRUE;
-}
-
-// Position of the last `mark` character after the first character, or nullptr.
-template <typename Char> const Char* FindLastAfterFirst(const Char* text, Char mark)
+    Area<Char> area(out, outSize);
+    return area.Put(src, len) ? area.End() : area.GiveUp();
+}
+
+// The same for everything from src to the end of its text.
+template <typename Char> BOOL CopyRest(Char* out, int outSize, const Char* src)
+{
+    return CopyWhole(out, outSize, src, Length(src));
+}
+
+// Position of the last `mark` character (ASCII) after the first character, or nullptr.
+template <typename Char> const Char* FindLastAfterFirst(const Char* text, char mark)
 {
     const Char* found = nullptr;
-    if (*text == 0)
-        return nullptr;
     for (const Char* p = Next(text); *p != 0; p = Next(p)) {
         if (*p == mark)
             found = p;
@@ -44,77 +81,59 @@
 template <typename Char>
 BOOL Join(Char* out, int outSize, const Char* dir, const Char* name)
 {
-    const Char* last = dir;
-    for (const Char* next = Next(dir); *next != 0; next = Next(next))
-        last = next;
+    static const Char separator = '\\';
     // stepping by characters: a two-byte last character ending in 0x5C is no separator
-    BOOL endsInSeparator = *last == '\\';
+    const Char* slash = FindLastAfterFirst(dir, '\\');
+    const Char* last = slash ? slash : dir;
+    BOOL endsInSeparator = last[0] == '\\' && last[1] == 0;
 
     int dirLen = Length(dir);
     int nameLen = Length(name);
     int sepLen = endsInSeparator ? 0 : 1;
-    if (outSize <= 0)
-        return FALSE;
-    if (dirLen + sepLen + nameLen >= outSize) {
-        out[0] = 0;
-        return FALSE;
-    }
-    CopyMemory(out, dir, dirLen * sizeof(Char));
-    if (sepLen)
-        out[dirLen] = '\\';
-    CopyMemory(out + dirLen + sepLen, name, (nameLen + 1) * sizeof(Char));
-    return TRUE;
+    // asked for the whole path first, so that no part of one is written when it does not fit
+    Area<Char> area(out, outSize);
+    if (!area.Fits(dirLen + sepLen + nameLen))
+        return area.GiveUp();
+    area.Put(dir, dirLen);
+    area.Put(&separator, sepLen);
+    area.Put(name, nameLen);
+    return area.End();
 }
 
 template <typename Char> BOOL Extension(const Char* text, Char* out, int outSize)
 {
-    const Char* dot = FindLastAfterFirst(text, static_cast<Char>('.'));
-    if (!dot)
-        return CopyWhole(out, outSize, text, 0);
-    return CopyWhole(out, outSize, dot, Length(dot));
+    const Char* dot = FindLastAfterFirst(text, '.');
+    return dot ? CopyRest(out, outSize, dot) : CopyWhole(out, outSize, text, 0);
 }
 
 template <typename Char>
 BOOL Expand(const Char* tmpl, const Char* value, Char* out, int outSize)
 {
-    if (outSize <= 0)
-        return FALSE;
-    static const Char percent = '%';
-    int used = 0;
+    Area<Char> area(out, outSize);
     BOOL whole = TRUE;
-    auto put = [&](const Char* text, int len) {
-        if (used + len >= outSize) {
-            whole = FALSE;
-            return false;
-        }
-        CopyMemory(out + used, text, len * sizeof(Char));
-        used += len;
-        return true;
-    };
 
     for (const Char* p = tmpl; *p != 0 && whole;) {
         if (p[0] == '%' && p[1] == 's') {
             // an escape is three units: never cut one in half; a '%' within the last two
             // units of a value (a file path may end in one) is no escape
-            for (const Char* q = value; *q != 0;) {
+            for (const Char* q = value; *q != 0 && whole;) {
                 int unit = q[0] == '%' && q[1] != 0 && q[2] != 0 ? 3 : 1;
-                if (!put(q, unit))
-                    break;
+                whole = area.Put(q, unit);
                 q += unit;
             }
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            put(&percent, 1);
+            whole = area.Put(p, 1);
             p += 2;
         } else {
             // two-byte characters go whole, so a trail byte is never taken for '%'
             const Char* next = Next(p);
-            put(p, static_cast<int>(next - p));
+            whole = area.Put(p, static_cast<int>(next - p));
             p = next;
         }
     }
-    out[used] = 0;
-    return whole;
+    // End comes first: a cut result is kept and needs its terminator too
+    return area.End() && whole;
 }
 
 } // namespace
@@ -132,9 +151,7 @@
 BOOL GetDirPart(const char* path, char* out, int outSize)
 {
     const char* slash = FindLastAfterFirst(path, '\\');
-    if (!slash)
-        return CopyWhole(out, outSize, "", 0);
-    return CopyWhole(out, outSize, path, static_cast<int>(slash - path));
+    return CopyWhole(out, outSize, path, slash ? static_cast<int>(slash - path) : 0);
 }
 
 BOOL GetFileNamePart(const char* path, char* out, int outSize)
@@ -143,7 +160,7 @@
         return TRUE;
     const char* slash = FindLastAfterFirst(path, '\\');
     const char* name = slash ? slash + 1 : path;
-    return CopyWhole(out, outSize, name, lstrlenA(name));
+    return CopyRest(out, outSize, name);
 }
 
 BOOL GetExtension(const char* text, char* out, int outSize)
